JoinSweepTest covers two roads into a meeting, the guest join page and the signed-in user's join window, and spells out much of the work separately for each. The field filling, the shared join failures and the checks on the window the join was made from are each written per road, and refused-call cases name the SDK call twice. A correction to one copy can easily miss the other. Please have these shared parts stated once, with the differences between the roads easy to see. The same cases must run in the same order, and no check may be lost or weakened.

This test drives a join by two roads, `Road::GuestPage` and `Road::SignedInWindow`, and what it does on them is nearly identical. On each road it fills a number, a display name and a password, fires a join control, and then looks at the window the join was made from. The present code writes those shared steps out per road, so a reader has to compare two blocks to learn what really differs. I want the shared steps to exist once and the differences to stand out as data or as a single condition.

The first copy is in `Walk`. The guest branch calls `LoginManager().FindControl` for `meeting_join_page_room_id`, `meeting_join_page_user_nick` and `meeting_join_page_room_pwd`, and then notifies `meeting_join_page_to_meeting`. The signed-in branch does the same on the join window's manager with `edit_meeting_number`, `edit_meeting_password`, `edit_screen_name` and `btn_join_meeeting`. The number 111222333 and the display name are literals in both branches. If somebody changes the meeting in one branch only, the two roads silently stop testing the same join.

What differs there is the manager and four control names, so I make the names a small struct, `JoinControls`, with one constant per road. A function `FillAndJoin` takes a manager and such a struct, sets the three texts and notifies the join control. `Walk` keeps what truly belongs to a road: switching the login window to `LoginPage_Join` for the guest, and signing in and opening the join window for the signed-in user. The spelling `btn_join_meeeting` has to be carried over exactly, because the lookup is by name.

One detail changes inside that step. The guest branch sets the name before the password, while the signed-in branch sets the password before the name. A single function has one order, and I take the guest's. The three texts go into three separate controls and all of them are set before the join control is notified, so the join starts from the same field contents as today. The join window probably does not react to the order in which its fields are filled, but that is the one assumption here worth confirming.

The second copy is in the case table. "join refused" and "join fails later" appear for both roads with the same injection and the same call-log prefix `L"Join("`, and only the expected message differs. I turn each into a function that takes the text, `JoinRefused` and `JoinFailsLater`. A table row then shows the road, the failure with its message, and the end, which is what somebody reading the sweep wants to compare.

The third repetition is inside single rows. The cases for a missing meeting service, meeting configuration, setting service and audio settings each write the SDK call name twice, once for `Refuse` and once as the log entry that proves the failure was reached. If the two names drift apart, the case arms one call and checks for another, and it may pass or fail for the wrong reason. `CallRefused` takes the call name once and uses it for both purposes, so a mismatch can no longer be written through it.

As an example, take the "no audio settings" row. Today it holds the name, `Refuse(L"GetAudioSettings")`, the prefix `L"GetAudioSettings"` and an empty list of boxes. `CallRefused("no audio settings", L"GetAudioSettings")` yields exactly those four members, because its last parameter defaults to an empty vector. For "no meeting service" I pass `{refused7}` as that parameter, so the expected box is still the code 7 message and the prefix is still `L"CreateMeetingService"`. Both rows therefore inject and expect what they do now.

I considered producing the shared failures for both roads from a nested loop over the roads. That would remove a few more rows, but it would change the order of the cases, and the differing messages would need another lookup keyed by road. A flat table with short rows is easier to scan and keeps the order as it is. I also leave "stale last error" and "host ends the meeting" as plain initialisers, since each occurs once and has no log entry to check.

The fourth copy is in the switch over `c.end`. For `End::InMeeting`, both branches expect a hidden window: the join window on one road, the login window on the other. For `End::Failed`, both branches expect that same window to be visible. For these visibility checks the flag `joinWindow` only selects which handle to ask. A helper `JoinHwnd(road)` answers that question once, and the shared expectations no longer need a branch.

On top of it I put two expectation helpers on the fixture. `ExpectInMeeting` checks that the window the join was made from is hidden and, for the guest, that the login window reports `IsInMeeting()`. `ExpectBackAtStart` checks that the status is not `MEETING_STATUS_IN_MEETING`, that the window is visible and enabled, and, for the guest, that the current page is `LoginPage_Join`. The remaining `if` in each helper is precisely the guest-only expectation, so the difference between the roads is visible at a glance.

The enabled check deserves a closer look, because the signed-in branch has it and the guest branch does not. The block after the switch already expects `IsWindowEnabled(LoginHwnd())` for every guest run, including failed ones, and nothing happens between the two places in a failed case. Asking the same question in the shared helper is therefore a check the program already satisfies. For a failed guest join, the present code checks visibility and page in the switch and the enabled state afterwards. The new code checks all three together and keeps the later check as well.

I keep the fatal assertions out of the helpers. An `ASSERT_TRUE` inside a member function returns only from that function, which is why `Walk` needs `HasFatalFailure` after it. The wait for the login window to come back therefore stays in the loop, after `LeaveMeeting()`, where a failure still ends the test. The new helpers contain only `EXPECT` checks, and those carry on to the next check just as they do inside the switch today.

With the branches gone, `joinWindow` would serve only the final condition, so that condition can name the road directly: `c.road == Road::GuestPage || c.end != End::InMeeting`. There are only two roads, so this equals `!joinWindow || c.end != End::InMeeting`. A signed-in join that reached the meeting still skips the block, while a signed-in failure and every guest run still enter it.

Since this is a test, the thing to pin down is that coverage does not shrink. Every row keeps its road, name, injection, log prefix, expected boxes and end, and the rows keep their order. The comments inside the switch that explain what each road should show move to the helpers that now make those checks. No header has to change, because `FindControl`, `Refuse`, `Outcome` and `Notify` are all used in the ways this code already uses them.

@@ -45,6 +45,45 @@
     End end;
 };
 
+// The join refused at the call, or accepted and then failed by its result.
+sweep::Switch JoinRefused(const sweep::Text& text)
+{
+    return {"join refused", Refuse(L"Join", 1), L"Join(", {text}};
+}
+
+sweep::Switch JoinFailsLater(const sweep::Text& text)
+{
+    return {"join fails later", Outcome(L"Join", 1), L"Join(", {text}};
+}
+
+// Calls of one name refused; the call log must then show that same name.
+sweep::Switch CallRefused(const char* name, const wchar_t* call, const std::vector<sweep::Text>& boxes = {})
+{
+    return {name, Refuse(call), call, boxes};
+}
+
+// The names of the controls a road's join uses.
+struct JoinControls {
+    const wchar_t* number;
+    const wchar_t* name;
+    const wchar_t* password;
+    const wchar_t* join;
+};
+
+constexpr JoinControls kGuestPageControls{L"meeting_join_page_room_id", L"meeting_join_page_user_nick",
+                                          L"meeting_join_page_room_pwd", L"meeting_join_page_to_meeting"};
+constexpr JoinControls kJoinWindowControls{L"edit_meeting_number", L"edit_screen_name", L"edit_meeting_password",
+                                           L"btn_join_meeeting"};
+
+// Fills in the same meeting and user on either road, then fires the join control.
+void FillAndJoin(DuiLib::WindowUiManager& manager, const JoinControls& controls)
+{
+    manager.FindControl(controls.number)->SetText(L"111222333");
+    manager.FindControl(controls.name)->SetText(L"Ann");
+    manager.FindControl(controls.password)->SetText(kMeetingPassword);
+    Notify(manager.FindControl(controls.join));
+}
+
 // Meeting status, or MEETING_STATUS_IDLE while the wrapper has no meeting service, so polling
 // never depends on the service existing.
 MeetingStatusCode Status()
@@ -64,23 +103,41 @@
     void Walk(Road road)
     {
         if (road == Road::GuestPage) {
-            CSDKLoginUIMgr* login = app->GetLoginWindow();
-            login->SwitchToPage(LoginPage_Join);
-            LoginManager().FindControl(L"meeting_join_page_room_id")->SetText(L"111222333");
-            LoginManager().FindControl(L"meeting_join_page_user_nick")->SetText(L"Ann");
-            LoginManager().FindControl(L"meeting_join_page_room_pwd")->SetText(kMeetingPassword);
-            Notify(LoginManager().FindControl(L"meeting_join_page_to_meeting"));
+            app->GetLoginWindow()->SwitchToPage(LoginPage_Join);
+            FillAndJoin(LoginManager(), kGuestPageControls);
             return;
         }
         SignIn();
         ASSERT_FALSE(HasFatalFailure());
         app->ShowJoinMeetingUI();
         ASSERT_NE(app->GetJoinWindow(), nullptr);
-        DuiLib::WindowUiManager& manager = app->GetJoinWindow()->GetManager();
-        manager.FindControl(L"edit_meeting_number")->SetText(L"111222333");
-        manager.FindControl(L"edit_meeting_password")->SetText(kMeetingPassword);
-        manager.FindControl(L"edit_screen_name")->SetText(L"Ann");
-        Notify(manager.FindControl(L"btn_join_meeeting"));
+        FillAndJoin(app->GetJoinWindow()->GetManager(), kJoinWindowControls);
+    }
+
+    // The window a join by the road is made from.
+    HWND JoinHwnd(Road road) const
+    {
+        return road == Road::GuestPage ? LoginHwnd() : app->GetJoinWindow()->GetHWND();
+    }
+
+    // A join hides the window it was made from. The guest's login window then reports being in
+    // the meeting; the signed-in user's start page stays.
+    void ExpectInMeeting(Road road)
+    {
+        EXPECT_FALSE(IsWindowVisible(JoinHwnd(road)));
+        if (road == Road::GuestPage)
+            EXPECT_TRUE(app->GetLoginWindow()->IsInMeeting());
+    }
+
+    // A failure leaves the user where they started, with the window visible and enabled for
+    // another try; the guest stays on the join page.
+    void ExpectBackAtStart(Road road)
+    {
+        EXPECT_NE(Status(), MEETING_STATUS_IN_MEETING);
+        EXPECT_TRUE(IsWindowVisible(JoinHwnd(road)));
+        EXPECT_TRUE(IsWindowEnabled(JoinHwnd(road)));
+        if (road == Road::GuestPage)
+            EXPECT_EQ(app->GetLoginWindow()->GetCurrentPage(), LoginPage_Join);
     }
 };
 
@@ -102,28 +159,20 @@
     // tests' network knows only the test hosts.
     const JoinCase cases[] = {
         {Road::GuestPage, {"report endpoint unreachable", [] {}, L"Join(", {}}, End::InMeeting},
-        {Road::GuestPage, {"join refused", Refuse(L"Join", 1), L"Join(", {refused5}}, End::Failed},
-        {Road::GuestPage, {"join fails later", Outcome(L"Join", 1), L"Join(", {failed}}, End::Failed},
-        {Road::GuestPage,
-         {"no meeting service", Refuse(L"CreateMeetingService"), L"CreateMeetingService", {refused7}},
-         End::Failed},
-        {Road::GuestPage,
-         {"no meeting configuration", Refuse(L"GetMeetingConfiguration"), L"GetMeetingConfiguration", {}},
-         End::InMeeting},
-        {Road::GuestPage,
-         {"no setting service", Refuse(L"CreateSettingService"), L"CreateSettingService", {}},
-         End::InMeeting},
-        {Road::GuestPage, {"no audio settings", Refuse(L"GetAudioSettings"), L"GetAudioSettings", {}}, End::InMeeting},
+        {Road::GuestPage, JoinRefused(refused5), End::Failed},
+        {Road::GuestPage, JoinFailsLater(failed), End::Failed},
+        {Road::GuestPage, CallRefused("no meeting service", L"CreateMeetingService", {refused7}), End::Failed},
+        {Road::GuestPage, CallRefused("no meeting configuration", L"GetMeetingConfiguration"), End::InMeeting},
+        {Road::GuestPage, CallRefused("no setting service", L"CreateSettingService"), End::InMeeting},
+        {Road::GuestPage, CallRefused("no audio settings", L"GetAudioSettings"), End::InMeeting},
         {Road::GuestPage,
          {"stale last error", [] { SimSetLastError(3, 5, L"left over"); }, nullptr, {}},
          End::InMeeting},
         {Road::GuestPage, {"host ends the meeting", hostEnds, nullptr, {}}, End::EndedByHost},
         {Road::SignedInWindow, {"report endpoint unreachable", [] {}, L"Join(", {}}, End::InMeeting},
-        {Road::SignedInWindow, {"join refused", Refuse(L"Join", 1), L"Join(", {signedInFailed}}, End::Failed},
-        {Road::SignedInWindow, {"join fails later", Outcome(L"Join", 1), L"Join(", {signedInFailed}}, End::Failed},
-        {Road::SignedInWindow,
-         {"no meeting configuration", Refuse(L"GetMeetingConfiguration"), L"GetMeetingConfiguration", {}},
-         End::InMeeting},
+        {Road::SignedInWindow, JoinRefused(signedInFailed), End::Failed},
+        {Road::SignedInWindow, JoinFailsLater(signedInFailed), End::Failed},
+        {Road::SignedInWindow, CallRefused("no meeting configuration", L"GetMeetingConfiguration"), End::InMeeting},
     };
     for (UILanguage language : {UILanguage_English, UILanguage_Chinese}) {
         for (const JoinCase& c : cases) {
@@ -149,34 +198,16 @@
             EXPECT_EQ(sweep::BoxTexts(boxes), sweep::ExpectedBoxes(c.failure, language));
             for (const RecordedMessageBox& box : boxes.Boxes())
                 EXPECT_EQ(box.caption, ProductTitle(language));
-            const bool joinWindow = c.road == Road::SignedInWindow;
             switch (c.end) {
-            // A signed-in join hides the join window. A guest join hides the login window, which
-            // then reports being in the meeting.
             case End::InMeeting:
-                // The signed-in user's start page stays; the join window goes.
-                if (joinWindow) {
-                    EXPECT_FALSE(IsWindowVisible(app->GetJoinWindow()->GetHWND()));
-                } else {
-                    EXPECT_FALSE(IsWindowVisible(LoginHwnd()));
-                    EXPECT_TRUE(app->GetLoginWindow()->IsInMeeting());
-                }
+                ExpectInMeeting(c.road);
                 LeaveMeeting();
                 // After leaving, the login window comes back; waiting for it up to 5 s lets the
                 // next case start from a settled state.
                 ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(LoginHwnd()); }, 5000, "the login window back"));
                 break;
-            // A failure leaves the user where they started: the guest stays on the join page, and
-            // the join window stays visible and enabled for another try.
             case End::Failed:
-                EXPECT_NE(Status(), MEETING_STATUS_IN_MEETING);
-                if (joinWindow) {
-                    EXPECT_TRUE(IsWindowVisible(app->GetJoinWindow()->GetHWND()));
-                    EXPECT_TRUE(IsWindowEnabled(app->GetJoinWindow()->GetHWND()));
-                } else {
-                    EXPECT_TRUE(IsWindowVisible(LoginHwnd()));
-                    EXPECT_EQ(app->GetLoginWindow()->GetCurrentPage(), LoginPage_Join);
-                }
+                ExpectBackAtStart(c.road);
                 break;
             case End::EndedByHost:
                 // The host's end leaves the status at MEETING_STATUS_ENDED with the login window
@@ -188,7 +219,7 @@
             }
             // Every run except a signed-in join that reached the meeting must leave the login
             // window enabled with its waiting control hidden.
-            if (!joinWindow || c.end != End::InMeeting) {
+            if (c.road == Road::GuestPage || c.end != End::InMeeting) {
                 EXPECT_TRUE(IsWindowEnabled(LoginHwnd()));
                 EXPECT_FALSE(ControlShown(LoginManager(), L"waiting"));
             }
